When a check in the layout tests fails, the message often does not say enough to find the fault. Views that share a root but hide different alternatives are described in the same words. Overlapping or covered buttons are given by bare name without their positions, the find-list slot checks print no context, and a text that does not fit says nothing about how it came out. In the play bar and text checks, an element that was not laid out is dereferenced unchecked. Failures should identify the view, the element and the measurements involved. What the tests accept must stay the same.

The weakest point is `describe`, because most messages in these tests end with it. Today it joins the root's name, the fixed word " (placed)" when `placed` is not empty, and the window size. It ignores `under` and `alternatives`, although both are part of what makes one `View` different from another.

Take a view with root `outOfHints`, `under` holding `gameUI`, and `alternatives` holding `outOfHintsSetup15` and `outOfHintsSetup0`. At the first screen size the present code gives "outOfHints at 1334x750". A second view with the same root that hides `outOfHintsSetup30` instead gives exactly the same words, so a failure in one cannot be told from a failure in the other. With the new code the first reads "outOfHints over gameUI without outOfHintsSetup0, outOfHintsSetup15 at 1334x750". The names come out in sorted order because `alternatives` is a set.

The placement has a similar gap. A view of `thumbNails` that puts `rireShortcut` at (-174, 24) is now only "thumbNails (placed) at 1024x768". I want the message to carry the object and its position: "thumbNails, rireShortcut placed at (-174, 24) at 1024x768". I also want the phone screen marked as one. The test for that is `displayShortSide > 0`, the same condition the play bar test already uses before it applies its 44-point check.

I considered giving each view a number instead. A number is shorter, but it means nothing until someone counts through the list of views, and it shifts when a view is inserted. The names explain themselves. The cost is a long line for a view with many alternatives, which I accept because the text appears only on failure. A small template, `listed`, handles both the vector and the set, and yields an empty string when there are no names, so a plain view keeps its short description.

The second need is to say which element is meant and where it is. The overlap messages print two names and the view or window size, but no positions. Names are probably not unique across all popups, so a bare name can be ambiguous. A path through the parents, stopping below the canvas, settles that, and `located` adds the lower left and upper right corners in screen pixels. The window test already prints corners by hand, so it can use the same helper and gain the path.

For overlaps the useful figure is the size of the shared part. Suppose one button spans [100, 600] to [200, 700] and another spans [190, 600] to [290, 700]. The present message only says that the two names overlap in a given view. The new one gives both rectangles and then says "overlap by 10 x 100 pixels", which suggests moving one button sideways by about ten pixels. The figure is the smaller of the two far edges minus the larger of the two near edges on each axis. It is positive on both axes whenever `apart` is false, since `apart` is true as soon as the shared extent on one axis is within the tolerance.

The check that a button can be pressed has a misleading case. If no element catches the pointer at the button's centre, `top` is null and the message says the button "is covered by nothing". That sounds like a contradiction, when the real finding is that the button itself did not catch the pointer there. I split the two outcomes: either the covering element is located, or the message says that the button does not catch the pointer. Both give the centre that was tested, because that point decides the result.

In the play bar test the two `EXPECT_NEAR` checks on the find-list slots have no message at all. GoogleTest prints the expressions and their values, but not which of the ten slots or which screen was being checked. The expected value across, -500 + 50 * i, would let a reader work out the slot, but the height check expects -30 for every slot and gives no such clue. Each check now gets the slot's path, its corners and the view. The finger-size check on a phone likewise gains the view, since its message gives only the button's name and "on a phone".

That test also dereferences `layout.rectOf(...)` directly. `UiLayout` returns a null pointer for an object that is hidden or not under the canvas, so a scene change that hides `playBarBack` would probably crash the test program instead of failing one test. I want a named failure there. The fixture's `object` function already throws `std::runtime_error` for an unknown name, so `laidOut` follows that pattern and throws with the element's path and, when there is one, the switched-off object responsible. An `ASSERT_` macro would not work inside a helper that returns a reference, because it needs a void function.

GoogleTest by default turns such an exception into a failure of the running test and carries on with the next one. The remaining screens of that test are then not checked, which is reasonable because its measurements have no meaning without the element. The text test uses the same helper, since it also reads a rect straight from the pointer.

The test that keeps the play bar's items apart has an assertion that both items are active, and its message names both without saying which one is hidden. Checking the two in turn accepts exactly the same scenes, and the message can then name the hidden item and the first object on the way up that is switched off. Often that will be a parent, and the parent is the thing to look at. The overlap check below it keeps its half-pixel tolerance, which differs from the one-pixel tolerance in the button test, so I leave both comparisons where they are and share only the wording.

For texts, the message gives the words and the box but not the result of the layout. `TextLayout` already holds the final size, the width and height of the block, and the lines, so the message can report them beside the box. A text one unit too tall on three lines calls for a different fix from a single word that is too wide. The readability check fails with the element and view alone, and needs the same facts. I put them in one lambda used by both checks, so nothing is formatted while the checks pass.

No comparison, bound or tolerance changes, and that is the main thing to verify in review. The numbers inside the helpers go through a string stream with its default of six significant digits, which is ample for screen coordinates. The stream needs its own standard header. I see no need for a separate test of the helpers, because they only feed failure messages, apart from `laidOut`, which returns the same rect as before whenever there is one. Temporarily hiding or shifting an element would be a sensible way to read the messages once by eye.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "platform/Ui.h"
 #include "platform/UiLayout.h"
@@ -98,9 +99,23 @@
     return out;
 }
 
+// The word and the names after it, as in " over a, b"; empty when there are no names.
+template <class Names>
+std::string listed(const std::string& word, const Names& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? " " + word + " " : ", ") + name;
+    return out;
+}
+
+// A view in words that tell it from the others of the same root: what lies under it, which
+// alternatives it leaves out and where it places things.
 std::string describe(const View& v, const platform::Screen& s) {
-    return v.root + (v.placed.empty() ? "" : " (placed)") + " at " + std::to_string(s.width) + "x" +
-           std::to_string(s.height);
+    std::ostringstream out;
+    out << v.root << listed("over", v.under) << listed("without", v.alternatives);
+    for (const auto& [name, at] : v.placed) out << ", " << name << " placed at (" << at.x << ", " << at.y << ")";
+    out << " at " << s.width << "x" << s.height;
+    if (s.displayShortSide > 0) out << " on a phone";
+    return out.str();
 }
 
 class Layout : public PlayFixture {
@@ -175,6 +190,47 @@
         for (const auto& p : c) {
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
+    }
+
+    // For failure messages: an element's name after those of its parents below the canvas.
+    std::string path(const GameObject& o) const {
+        std::string out = o.name;
+        for (const GameObject* at = o.parent(); at && at != canvas; at = at->parent()) out = at->name + "/" + out;
+        return out;
+    }
+    // The first of an element and its parents that is switched off; empty when all are on.
+    static std::string hiddenBy(const GameObject& o) {
+        for (const GameObject* at = &o; at; at = at->parent())
+            if (!at->activeSelf()) return at->name;
+        return "";
+    }
+    // An element's rect; one that was not laid out fails the test by name.
+    const UiRect& laidOut(const platform::UiLayout& layout, const GameObject& o) const {
+        const UiRect* r = layout.rectOf(o);
+        if (!r) {
+            const std::string off = hiddenBy(o);
+            throw std::runtime_error(path(o) + " is not laid out" +
+                                     (off.empty() ? "" : ": " + off + " is switched off"));
+        }
+        return *r;
+    }
+    // An element's path and where it lies on the screen, in pixels.
+    std::string located(const platform::UiLayout& layout, const GameObject& o) const {
+        float x0, y0, x1, y1;
+        bounds(laidOut(layout, o), x0, y0, x1, y1);
+        std::ostringstream out;
+        out << path(o) << " [" << x0 << ", " << y0 << "] - [" << x1 << ", " << y1 << "]";
+        return out.str();
+    }
+    // Two elements that overlap: where each lies and the size of the part they share.
+    std::string overlapping(const platform::UiLayout& layout, const GameObject& a, const GameObject& b) const {
+        float a0, b0, a1, b1, c0, d0, c1, d1;
+        bounds(laidOut(layout, a), a0, b0, a1, b1);
+        bounds(laidOut(layout, b), c0, d0, c1, d1);
+        std::ostringstream out;
+        out << located(layout, a) << " and " << located(layout, b) << " overlap by "
+            << std::min(a1, c1) - std::max(a0, c0) << " x " << std::min(b1, d1) - std::max(b0, d0) << " pixels";
+        return out.str();
     }
 
     GameObject* canvas = nullptr;
@@ -199,8 +255,8 @@
                 if (x1 <= slack || x0 >= w - slack || y1 <= slack || y0 >= h - slack) continue;
                 const bool across = x0 >= -slack && x1 <= w + slack;
                 const bool upright = insideScroll(*o) || (y0 >= -slack && y1 <= h + slack);
-                EXPECT_TRUE(across && upright) << o->name << " in " << describe(v, screen) << ": [" << x0 << ", "
-                                               << y0 << "] - [" << x1 << ", " << y1 << "]";
+                EXPECT_TRUE(across && upright) << located(layout, *o) << " reaches past the window in "
+                                               << describe(v, screen);
             }
         }
 }
@@ -224,7 +280,7 @@
                     bounds(*layout.rectOf(*buttons[i]), a0, b0, a1, b1);
                     bounds(*layout.rectOf(*buttons[j]), c0, d0, c1, d1);
                     const bool apart = a1 <= c0 + 1 || c1 <= a0 + 1 || b1 <= d0 + 1 || d1 <= b0 + 1;
-                    EXPECT_TRUE(apart) << buttons[i]->name << " and " << buttons[j]->name << " overlap in "
+                    EXPECT_TRUE(apart) << overlapping(layout, *buttons[i], *buttons[j]) << " in "
                                        << describe(v, screen);
                 }
             const auto& order = layout.order();
@@ -237,8 +293,10 @@
                 for (auto it = order.rbegin(); it != order.rend() && !top; ++it)
                     if ((*it)->activeInHierarchy() && catchesPointer(**it) && layout.rectOf(**it)->contains(centre))
                         top = *it;
-                EXPECT_TRUE(top && under(*top, *b)) << b->name << " is covered by " << (top ? top->name : "nothing")
-                                                    << " in " << describe(v, screen);
+                EXPECT_TRUE(top && under(*top, *b))
+                    << located(layout, *b) << ", pressed at its centre (" << centre.x << ", " << centre.y << "), "
+                    << (top ? "is covered by " + located(layout, *top) : "does not catch the pointer") << " in "
+                    << describe(v, screen);
             }
         }
 }
@@ -253,21 +311,28 @@
         // Taps below the band are taps on the picture; on a phone the band is deeper and its
         // buttons big enough for a finger.
         float bx0, band, bx1, by1;
-        bounds(*layout.rectOf(object("playBarBack")), bx0, band, bx1, by1);
+        bounds(laidOut(layout, object("playBarBack")), bx0, band, bx1, by1);
+        const std::string view = describe({"gameUI"}, screen);
         for (const char* name : {"settingsButton", "hintButton", "findInfoButton"}) {
+            const GameObject& button = object(name);
             float x0, y0, x1, y1;
-            bounds(*layout.rectOf(object(name)), x0, y0, x1, y1);
-            EXPECT_GE(y0, band - 0.5f) << name << " at " << describe({"gameUI"}, screen);
+            bounds(laidOut(layout, button), x0, y0, x1, y1);
+            EXPECT_GE(y0, band - 0.5f) << located(layout, button) << " reaches below the band, whose lower edge is at "
+                                       << band << ", in " << view;
             if (screen.displayShortSide > 0)
-                EXPECT_GE(std::min(x1 - x0, y1 - y0) / screen.pixelsPerPoint, 44 - 0.01f) << name << " on a phone";
+                EXPECT_GE(std::min(x1 - x0, y1 - y0) / screen.pixelsPerPoint, 44 - 0.01f)
+                    << located(layout, button) << " has too few points for a finger in " << view;
         }
         // The found-object image flies into the slots of the find list at x = -500 + 50 i, y = -30
         // from the screen's top centre.
         for (int i = 0; i < 10; ++i) {
-            const UiRect& r = *layout.rectOf(object("finds[" + std::to_string(i) + "]"));
+            const GameObject& slot = object("finds[" + std::to_string(i) + "]");
+            const UiRect& r = laidOut(layout, slot);
             const float s = layout.canvas().scale;
-            EXPECT_NEAR((r.x + r.width / 2 - float(screen.width) / 2) / s, -500 + 50 * i, 0.5f);
-            EXPECT_NEAR((r.y + r.height / 2 - float(screen.height)) / s, -30, 0.5f);
+            EXPECT_NEAR((r.x + r.width / 2 - float(screen.width) / 2) / s, -500 + 50 * i, 0.5f)
+                << located(layout, slot) << " is out of place across in " << view;
+            EXPECT_NEAR((r.y + r.height / 2 - float(screen.height)) / s, -30, 0.5f)
+                << located(layout, slot) << " is out of place in height in " << view;
         }
     }
 }
@@ -290,13 +355,14 @@
             for (size_t j = i + 1; j < items.size(); ++j) {
                 const GameObject &a = object(items[i]), &b = object(items[j]);
                 if (under(a, b) || under(b, a)) continue;  // the hint count sits on its button
-                ASSERT_TRUE(a.activeInHierarchy() && b.activeInHierarchy()) << a.name << ", " << b.name;
+                for (const GameObject* item : {&a, &b})
+                    ASSERT_TRUE(item->activeInHierarchy()) << path(*item) << " is not shown: " << hiddenBy(*item)
+                                                           << " is switched off in " << describe({"gameUI"}, screen);
                 float a0, b0, a1, b1, c0, d0, c1, d1;
-                bounds(*layout.rectOf(a), a0, b0, a1, b1);
-                bounds(*layout.rectOf(b), c0, d0, c1, d1);
+                bounds(laidOut(layout, a), a0, b0, a1, b1);
+                bounds(laidOut(layout, b), c0, d0, c1, d1);
                 const bool apart = a1 <= c0 + 0.5f || c1 <= a0 + 0.5f || b1 <= d0 + 0.5f || d1 <= b0 + 0.5f;
-                EXPECT_TRUE(apart) << a.name << " and " << b.name << " overlap at " << screen.width << "x"
-                                   << screen.height;
+                EXPECT_TRUE(apart) << overlapping(layout, a, b) << " in " << describe({"gameUI"}, screen);
             }
     }
 }
@@ -353,13 +419,21 @@
                 if (!t) continue;
                 const std::string words = longest(*o);
                 if (words.empty()) continue;
-                const UiRect& r = *layout.rectOf(*o);
+                const UiRect& r = laidOut(layout, *o);
                 const text::TextStyle style{t->fontSize, t->align, t->valign, t->wrap, t->shrink};
                 const auto placed = text::layoutText(fonts.face(t->bold), words, style, r.width / s, r.height / s);
-                EXPECT_TRUE(placed.fits) << o->name << " \"" << words << "\" in " << r.width / s << " x "
-                                         << r.height / s << " at " << describe(v, screen);
+                // The words, their box and how they came out, in reference pixels; made only on a failure.
+                const auto outcome = [&] {
+                    std::ostringstream out;
+                    out << path(*o) << " \"" << words << "\" in a box of " << r.width / s << " x " << r.height / s
+                        << " comes out " << placed.width << " x " << placed.height << ", lines: "
+                        << placed.lines.size() << ", size: " << placed.size << " of " << t->fontSize << ", in "
+                        << describe(v, screen);
+                    return out.str();
+                };
+                EXPECT_TRUE(placed.fits) << outcome();
                 // Shrunk, it stays readable.
-                EXPECT_GE(placed.size, std::min(t->fontSize, 20.f) * 0.999f) << o->name << " in " << describe(v, screen);
+                EXPECT_GE(placed.size, std::min(t->fontSize, 20.f) * 0.999f) << outcome();
             }
         }
 }
